Note entry understands ♯ and ♭ but refuses other typographic signs found in copied text. Accept the natural, double sharp and double flat signs after the letter, and treat the typographic minus like a hyphen, including in "--", so that pasted notes are understood.

noteFromText trims the text and then works on its exact characters. After the letter, the flat branch accepts 'b' or 0x266d, so a typographic flat is already welcome. Nothing handles the natural sign 0x266e, the double sharp 0x1d12a or the double flat 0x1d12b. Such a character is left where the octave should start, and the text is refused. The minus sign 0x2212 has the same problem: the comparison with "--" expects two ASCII hyphens, and the octave probably recognises only the ASCII signs too.

For the minus, I replace 0x2212 with '-' right after trim. The alternative is to teach each sign test about a second character, but the "--" comparison and the integer conversion would then each need their own handling. One replacement at the top covers a plain number, a negative octave and the text for no note. The three accidentals become branches beside the flat one: the natural only advances pos, the double sharp adds 2 and the double flat subtracts 2. I keep to the single typographic characters and do not accept "##" or "bb", because widening the ASCII spelling is a separate decision.

With middle C in octave 4, "C" followed by 0x2212 and "1" currently gives no note. Afterwards it reads as "C-1", which is note 0. "F", 0x1d12a and "4" is also refused now and becomes 5 + 2 + 60 = 67. "C", 0x1d12b and "4" becomes 58, going below the octave's first note just as the existing comment describes for "Cb4", which stays 59.

A test should pin those values, the natural sign giving the same note as the bare letter, and two 0x2212 characters giving -1. It should also check that an accidental without an octave is still refused. setFromText goes through this function, so the editor gains the new forms without further work. The header comment there mentions only a flat or sharp sign and should be widened separately.

@@ -52,7 +52,9 @@
 
 std::optional<int> NoteParam::noteFromText(const juce::String& original, const Manager& settings)
 {
-    const auto text = original.trim();
+    // Text copied from documents often has the typographic minus sign; from here on it is a '-', in
+    // numbers, octaves and "--" alike.
+    const auto text = original.trim().replaceCharacter(0x2212, '-');
     // Has to come before the sign test below, which would take "--" for a number without digits
     // and refuse it.
     if (text == "--")
@@ -82,6 +84,20 @@
         if (sign == '#' || sign == 0x266f) // '#' or the sharp sign
         {
             ++note;
+            ++pos;
+        }
+        else if (sign == 0x266e) // the natural sign
+        {
+            ++pos;
+        }
+        else if (sign == 0x1d12a) // the double sharp sign
+        {
+            note += 2;
+            ++pos;
+        }
+        else if (sign == 0x1d12b) // the double flat sign
+        {
+            note -= 2;
             ++pos;
         }
         else if (sign == 'b' || sign == 0x266d) // 'b' or the flat sign
